`Event_Open` mixes the order of the opening with the details of its steps. The `sw_vers` probe, the working folder's permissions and a long run of debug log lines about the installation stand inline, and four of its boxes repeat the same empty-text test. This makes it hard to follow what happens when, and easy to disturb it. Please restructure it so that these details stand apart and `Event_Open` reads as a sequence of steps. The user must notice nothing: the same daemon name, folder mode, log lines, and boxes with the same icons, in the same order.

`Event_Open` decides the start-up order, and that order matters: the daemon's name and the working folder must be settled before anything uses them, and the installation's outcome is logged before any box about it appears. Today the order is hard to see, because each step carries its full detail in place. I want the function to say what happens when, and to put the detail of how it happens elsewhere.

The first inline detail is the daemon's file name. The present code assigns `radurir` to `DaemonBinaryName`, then looks for `sw_vers`, and inside three nested conditions may assign `radurir-osx10.3` over it. The result is one string, but a reader has to follow a property through two assignments to see that. A function that returns the name, with early returns for the cases that keep the default, states the same decision more directly.

With concrete values, suppose `sw_vers` exists, exits with 0, and its `ProductVersion` is read as `10.3.9`. The present lines find `10.3.` in it and end with `radurir-osx10.3`. The new function performs the same `contains` test on the same text and returns the same name. For `10.4.11` the text is absent, so both give `radurir`. A missing `sw_vers` or a nonzero exit code also gives `radurir`, before and after.

One small difference exists inside that step: `DaemonBinaryName` is now assigned once, after the probe, instead of holding `radurir` while the probe runs. The comment there says that the `GD_Updater` object only reads key-and-value text and runs no check, so it probably never looks at the property during that time. That is worth confirming in its constructor. After the assignment, the rest of the opening sees the same value as today.

The second detail is the working folder. `makeFolder` with mode 0700 is followed by `setPermissions`, which is skipped when the folder is a symbolic link, because the link leads to a place whose mode stays the user's. These two calls and their comment form one rule, so I keep them together in a function that takes the folder's path. The call sits exactly where the code was, after `WorkingMacDir` is set and before `WorkingUNIXDir` is derived from it. The separate creation of the data folder stays in `Event_Open`.

The largest detail is the handler of `installationEnded`. Its first half writes up to seven lines to the debug log, and almost every line repeats `installation()` in both the condition and the message. Its second half shows up to five boxes. The two halves share only the result, yet the long first half hides the fact that the boxes follow it. Moving the logging into a function that takes a `const Installer::Result&` leaves one call at the top of the handler, with the boxes directly below.

Five of those log lines have the same shape: a fixed label followed by a text of the result, written only when that text is not empty. A small local lambda expresses that shape once. The other two do not fit it. The line about files that could not be set aside depends on `keepRefused.refused()` and joins two pieces of information, and the line about an unanswered version depends on two flags. I keep those two written out, because forcing them into the common shape would hide their conditions.

As an example, take a result whose `clearedTo` is `X`, whose other texts are empty, and whose refusal and unanswered flags are unset. The present code writes the single line `First start: the folder's earlier content is kept in X`. The new function passes that label and `X` to the lambda and writes the same line, while the empty texts write nothing. If `failure.detail` is also `Y`, then `Installation failed: Y` follows it in both versions, because I keep the order of the calls.

The unanswered case needs care with its arguments. When `archiveUnanswered` is set, the message says `archive's`, and otherwise `installed`, even if both flags are set. I keep the same conditional and the same two-argument `arg` call. Passing both strings in one call also matters, because a `%1` inside the daemon's own words is then not substituted a second time.

For the boxes, four of the five follow one pattern: ask `Installer` for a message, and show it as a notice when it is not empty. A helper that takes the text and the icon removes the temporary variables. The icon is a parameter rather than fixed to a warning, because the recovery box is a `Warning` when files were left in the way and an `Information` otherwise. The other three are always warnings, and they remain so.

The fifth box, for a failed installation, is deliberately left as it is. It is guarded by `installation().failed()` and not by an empty text, and its icon is `Critical`. Sending it through the helper without that guard would make its appearance depend on what `Installer::Message` returns for a successful result, which is a different condition. The explicit test is clearer, and the box keeps its place between the recovery box and the clearing box.

I considered moving all the boxes into a function as well, so that the handler held just two calls. The sequence of boxes is, however, part of what a reader of the opening wants to see, and their comments explain why each one exists. With the temporaries gone the sequence is short enough to read in place. New members of `App` would be another way, but these functions need no state of the object beyond what they are given, so the anonymous namespace beside `donationLink` is the natural home and the class's interface stays unchanged.

Lifetimes do not change. The logging function uses its reference only during the call, and the handler still reads `installation()` for each message as before. Each message is also still built just before its own notice is shown, not gathered ahead of time. `Notice` falls back to `MsgBox` in an implementation that does not override it, so a box may hold the handler up, and the sequence stays correct in that case too.

Existing tests that run `Event_Open` with recorded dialogs should pass unchanged, and they are the main check here. What is worth pinning down is the order of the notices when several apply, the icon of the recovery notice in both of its cases, and the exact log lines for a result with several filled fields. A check that a working folder which is a symbolic link keeps its target's mode would cover the other rule that moves.

@@ -35,6 +35,71 @@
         + language + QStringLiteral("&bn=PP%2dDonationsBF&charset=UTF%2d8");
 }
 
+// The daemon's file name in the working folder, by the system's version.
+QString daemonBinaryName()
+{
+    const QString name = QStringLiteral("radurir");
+    // The system's product version; a system without sw_vers (this one) keeps
+    // the name, as its failing command would.
+    if (QStandardPaths::findExecutable(QStringLiteral("sw_vers")).isEmpty())
+        return name;
+    // Only a reader of key-and-value text; it runs no check.
+    GD_Updater reader;
+    platform::Shell probe;
+    probe.Mode = platform::Shell::Synchronous;
+    probe.Execute(QStringLiteral("sw_vers"));
+    if (probe.ErrorCode() != 0)
+        return name;
+    QString output = probe.Result();
+    output.remove(QLatin1Char('\t'));
+    if (reader.GetModuleMetaDataValue(output, QStringLiteral("ProductVersion")).contains(QLatin1String("10.3.")))
+        return QStringLiteral("radurir-osx10.3");
+    return name;
+}
+
+// The daemon's report names the user's accounts: the folder is his alone. A
+// link the user put in its place leads to a folder of his choice, whose mode
+// stays his.
+void makeWorkingFolder(const QString& folder)
+{
+    platform::SafeFile::makeFolder(folder, 0700);
+    if (!QFileInfo(folder).isSymLink())
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// What the installation did, for the debug log: a line for each thing there
+// is to say, in the order it happened.
+void logInstallation(const Installer::Result& result)
+{
+    const auto logUnlessEmpty = [](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            DebugLog::instance()->logMessage(label + text);
+    };
+    logUnlessEmpty(QStringLiteral("Installation: "), result.recovery);
+    logUnlessEmpty(QStringLiteral("First start: "), result.clearing);
+    logUnlessEmpty(QStringLiteral("First start: the folder's earlier content is kept in "), result.clearedTo);
+    logUnlessEmpty(QStringLiteral("Installation: what it replaced is kept in "), result.keptIn);
+    if (result.keepRefused.refused())
+        DebugLog::instance()->logMessage(QStringLiteral("Installation: what it replaced could not be set aside (")
+                                         + result.keepRefused.outcome.detail() + QStringLiteral("); it stays in ")
+                                         + result.leftIn.join(QStringLiteral(", ")));
+    logUnlessEmpty(QStringLiteral("Installation failed: "), result.failure.detail);
+    // Nothing was replaced for want of an answer; the next start asks again.
+    if (result.installedUnanswered || result.archiveUnanswered)
+        DebugLog::instance()->logMessage(QStringLiteral("Installation: nothing replaced, the %1 daemon did not answer "
+                                                        "its version: %2")
+                                             .arg(result.archiveUnanswered ? QStringLiteral("archive's")
+                                                                           : QStringLiteral("installed"),
+                                                  result.detail));
+}
+
+// A notice, when there is something to tell.
+void noticeUnlessEmpty(const QString& text, platform::Dialogs::Icon icon)
+{
+    if (!text.isEmpty())
+        platform::dialogs().Notice(text, icon);
+}
+
 } // namespace
 
 void App::Event_Open()
@@ -42,23 +107,7 @@
     // The log records from here on; its window is built only if shown.
     DebugLog::instance()->enableLog();
 
-    DaemonBinaryName = QStringLiteral("radurir");
-
-    // The system's product version; a system without sw_vers (this one) keeps
-    // the name, as its failing command would.
-    if (!QStandardPaths::findExecutable(QStringLiteral("sw_vers")).isEmpty()) {
-        // Only a reader of key-and-value text; it runs no check.
-        GD_Updater reader;
-        platform::Shell probe;
-        probe.Mode = platform::Shell::Synchronous;
-        probe.Execute(QStringLiteral("sw_vers"));
-        if (probe.ErrorCode() == 0) {
-            QString output = probe.Result();
-            output.remove(QLatin1Char('\t'));
-            if (reader.GetModuleMetaDataValue(output, QStringLiteral("ProductVersion")).contains(QLatin1String("10.3.")))
-                DaemonBinaryName = QStringLiteral("radurir-osx10.3");
-        }
-    }
+    DaemonBinaryName = daemonBinaryName();
 
     AppVersion = QLatin1String(ProgramVersion);
     AppName = QLatin1String(ProgramName);
@@ -83,12 +132,7 @@
     const QString dataHome = Paths::dataHome();
     platform::SafeFile::makeFolder(dataHome, 0700);
     WorkingMacDir = QDir::cleanPath(dataHome + QLatin1Char('/') + AppName);
-    // The daemon's report names the user's accounts: the folder is his
-    // alone. A link the user put in its place leads to a folder of his
-    // choice, whose mode stays his.
-    platform::SafeFile::makeFolder(WorkingMacDir, 0700);
-    if (!QFileInfo(WorkingMacDir).isSymLink())
-        QFile::setPermissions(WorkingMacDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makeWorkingFolder(WorkingMacDir);
     WorkingUNIXDir = Installer::UNIXDirOf(WorkingMacDir);
     // What the daemon's finder has to say (its folder's watch failing) goes
     // to the debug log.
@@ -122,53 +166,23 @@
     const QString archive = Paths::executableDir() + QLatin1Char('/') + BinaryDistributionArchiveName;
     connect(this, &AppBase::installationEnded, this, [this] {
         const QString language = LocalizationModule::AppLanguage();
-        if (!installation().recovery.isEmpty())
-            DebugLog::instance()->logMessage(QStringLiteral("Installation: ") + installation().recovery);
-        if (!installation().clearing.isEmpty())
-            DebugLog::instance()->logMessage(QStringLiteral("First start: ") + installation().clearing);
-        if (!installation().clearedTo.isEmpty())
-            DebugLog::instance()->logMessage(QStringLiteral("First start: the folder's earlier content is kept in ")
-                                             + installation().clearedTo);
-        if (!installation().keptIn.isEmpty())
-            DebugLog::instance()->logMessage(QStringLiteral("Installation: what it replaced is kept in ")
-                                             + installation().keptIn);
-        if (installation().keepRefused.refused())
-            DebugLog::instance()->logMessage(QStringLiteral("Installation: what it replaced could not be set aside (")
-                                             + installation().keepRefused.outcome.detail() + QStringLiteral("); it stays in ")
-                                             + installation().leftIn.join(QStringLiteral(", ")));
-        if (!installation().failure.detail.isEmpty())
-            DebugLog::instance()->logMessage(QStringLiteral("Installation failed: ") + installation().failure.detail);
-        // Nothing was replaced for want of an answer; the next start asks again.
-        if (installation().installedUnanswered || installation().archiveUnanswered)
-            DebugLog::instance()->logMessage(QStringLiteral("Installation: nothing replaced, the %1 daemon did not answer "
-                                                            "its version: %2")
-                                                 .arg(installation().archiveUnanswered ? QStringLiteral("archive's")
-                                                                                       : QStringLiteral("installed"),
-                                                      installation().detail));
-        const QString recovered = Installer::RecoveryMessage(installation(), language);
+        logInstallation(installation());
         // Files left as they were stop the next installations: the user acts.
         const bool leftInTheWay = installation().recovered == InstallJournal::Recovery::NotSetAside
             || installation().recovered == InstallJournal::Recovery::Unsettled;
-        if (!recovered.isEmpty())
-            platform::dialogs().Notice(recovered, leftInTheWay ? platform::Dialogs::Icon::Warning
-                                                               : platform::Dialogs::Icon::Information);
+        noticeUnlessEmpty(Installer::RecoveryMessage(installation(), language),
+                          leftInTheWay ? platform::Dialogs::Icon::Warning : platform::Dialogs::Icon::Information);
         // Told in turn with the other boxes of the start, not over them.
         if (installation().failed())
             platform::dialogs().Notice(Installer::Message(installation(), language), platform::Dialogs::Icon::Critical);
         // A first start that cleared nothing: what stood in the way.
-        const QString notCleared = Installer::ClearingMessage(installation(), language);
-        if (!notCleared.isEmpty())
-            platform::dialogs().Notice(notCleared, platform::Dialogs::Icon::Warning);
+        noticeUnlessEmpty(Installer::ClearingMessage(installation(), language), platform::Dialogs::Icon::Warning);
         // A daemon that could not run works again: what was wrong, and
         // where the earlier files are.
-        const QString repaired = Installer::RepairMessage(installation(), language);
-        if (!repaired.isEmpty())
-            platform::dialogs().Notice(repaired, platform::Dialogs::Icon::Warning);
+        noticeUnlessEmpty(Installer::RepairMessage(installation(), language), platform::Dialogs::Icon::Warning);
         // An installation that is in, whose replaced files stay where it
         // moved them first: where they are, and what to do.
-        const QString notSetAside = Installer::NotSetAsideMessage(installation(), language);
-        if (!notSetAside.isEmpty())
-            platform::dialogs().Notice(notSetAside, platform::Dialogs::Icon::Warning);
+        noticeUnlessEmpty(Installer::NotSetAsideMessage(installation(), language), platform::Dialogs::Icon::Warning);
     });
     startInstallation(
         [firstStart, folder, daemon, archive, version, timeOut = InstallAnswerTimeOut](std::stop_token stop) {
